The test hook's exports for the upgrade buttons and the settings controls each carry their own code to turn a UI object's centre into a single coordinate, with NaN when there is none. The rule is written out three times, in two different shapes, so the copies can drift apart. State it in one place, and keep the exported functions' names, parameters and results as they are.

Three exports answer the same kind of question: where is this UI object's centre on one axis, or NaN if it cannot be given. `hospital_upgrade_button_x` and `hospital_upgrade_button_y` each declare a `Vec2`, call `UpgradeButtonCentre` and choose between a field and `__builtin_nanf("")`. `hospital_settings_control` does the same with an object lookup, a null check, `CssCentre` and a choice by `axis`. The cause is that `UpgradeButtonCentre` does two jobs: it finds the button and it also measures it. Its callers therefore receive a bool and a vector, while the settings export receives an object, and the two cannot share their last step.

I split the lookup from the measurement. `UpgradeButtonObject` returns the scene object of the first button with the wanted type, or null, and `CssCoordinate` takes an object that may be null plus an axis and returns the coordinate or NaN. Each export then becomes one line that combines the two. The alternative is to keep `UpgradeButtonCentre` and add a matching function for the settings that fills a `Vec2`, but the NaN choice would then still sit in every export. Merging the x and y exports into one function with an axis parameter would be shorter still, but the page calls these functions by name, so both stay.

Two details need care. `hospital_settings_control` treats axis 0 as x and any other value as y, so `CssCoordinate` keeps exactly that comparison and its comment says so. The button search stops at the first button whose type matches, even if that button has no rectangle. `UpgradeButtonObject` also returns at the first match, so a later button of the same type is still not tried. Before the game has started, the lookup gives null instead of false, and the result is NaN as before.

Take a button of type 1 whose centre is at (120, 640). Today `hospital_upgrade_button_x(1)` gets true from `UpgradeButtonCentre` and returns 120, and the y export returns 640. With the split, the lookup returns the button's object, and `CssCoordinate` returns 120 for axis 0 and 640 for axis 1. For type 7, which no button has, the loop finds nothing: today the false result becomes NaN, and afterwards the null object becomes NaN. A settings control centred at (200, 300) and asked for axis 1 gives 300 both ways.

The exports' callers need no change, because names, parameters and results are the same. A test should pin both coordinates of an existing upgrade button, NaN for a type without a button, and NaN for a settings control while the pop-up is closed. It is also worth checking that x and y are not swapped, since the upgrade exports now pass the axis as a literal number; a button whose two coordinates differ clearly shows that at once.

@@ -71,12 +71,20 @@
   return web::CssCentre(object, Game().touches().metrics(), css);
 }
 
-// The upgrade button of `type`, where a finger would press it.
-bool UpgradeButtonCentre(int type, engine::Vec2& css) {
-  if (!Game().started()) return false;
+// One coordinate of that centre: x for axis 0, y for any other; NaN without an
+// object or when it has no rectangle.
+float CssCoordinate(engine::SceneObject* object, int axis) {
+  engine::Vec2 css;
+  if (!object || !CssCentre(*object, css)) return __builtin_nanf("");
+  return axis == 0 ? css.x : css.y;
+}
+
+// The object of the first upgrade button of `type`; null when there is none.
+engine::SceneObject* UpgradeButtonObject(int type) {
+  if (!Game().started()) return nullptr;
   for (auto* button : Game().world().FindObjectsOfType<UpgradeButton>())
-    if (static_cast<int>(button->Type()) == type) return CssCentre(*button->sceneObject(), css);
-  return false;
+    if (static_cast<int>(button->Type()) == type) return button->sceneObject();
+  return nullptr;
 }
 
 // The settings' controls and labels that the test hook reaches, by number: the gear
@@ -180,22 +188,17 @@
 
 // The button's centre, one coordinate per call (NaN without such a button).
 EMSCRIPTEN_KEEPALIVE float hospital_upgrade_button_x(int type) {
-  engine::Vec2 css;
-  return UpgradeButtonCentre(type, css) ? css.x : __builtin_nanf("");
+  return CssCoordinate(UpgradeButtonObject(type), 0);
 }
 
 EMSCRIPTEN_KEEPALIVE float hospital_upgrade_button_y(int type) {
-  engine::Vec2 css;
-  return UpgradeButtonCentre(type, css) ? css.y : __builtin_nanf("");
+  return CssCoordinate(UpgradeButtonObject(type), 1);
 }
 
 // A settings control's centre (see kSettingsPaths), one coordinate per call (NaN
 // while it is not on screen).
 EMSCRIPTEN_KEEPALIVE float hospital_settings_control(int which, int axis) {
-  engine::SceneObject* object = SettingsObject(which);
-  engine::Vec2 css;
-  if (!object || !CssCentre(*object, css)) return __builtin_nanf("");
-  return axis == 0 ? css.x : css.y;
+  return CssCoordinate(SettingsObject(which), axis);
 }
 
 // A settings label's text, left in Module.hospitalText (null while it is not on screen).
